An LFO's rate text accepts a source key or a plain number, and a plain number is a position from -1 to 1 on the minimum-to-maximum rate scale. Someone who wants 3 Hz has to work out that position by hand, and again whenever a limit changes.

Let the rate text also be a plain decimal frequency such as "3 Hz", in any letter case, with or without the space, held within the rate limits. With tempo snapping on, a constant rate that misses a grid step only by rounding should play that step, not the one below. Other rate texts should bind as they do today.

`start` passes `ratekey` to `rateparm->setsr` together with `minrate` and `maxrate`. `CoreParm` treats the text as a source key or else as a number, and it maps a number linearly from -1..1 onto the scale without clamping. A constant is therefore a position on the scale and never a frequency. A text such as "3 Hz" has no meaning of its own. `CoreParm` probably reads its leading 3 as the constant, and on a scale of 0 to 24 that would give 48 Hz.

The translation belongs in `start`, because both limits are known there and a setter that calls `start` repeats it. I keep `ratekey` as the user gave it and convert only the text handed to `setsr`. If I stored the converted number in `ratekey` instead, a later change of the maximum would move the frequency, and the typed text would be lost. Binding the scale as 3..3 would also produce 3 Hz, but `getrt()->getsl()` would then no longer report the minimum rate, and the tests read that value after `setmn` and `setmx`.

The conversion inverts the parameter's mapping. The position is the frequency minus `minrate`, divided by the span, and the constant is twice the position minus 1. For "3 Hz" on 0 to 24 the position is 0.125 and the constant is -0.75, which maps back to 3 Hz. On 0 to 10 the same text gives -0.4. I write the constant with `sprintf` and fifteen decimals, because the `double` constructor of `CoreAnsx` uses "%G", whose six significant digits are too coarse here.

I hold the position within 0..1, so "30 Hz" on 0 to 24 plays 24 Hz. `CoreParm` itself would let the value run past the scale, but a user who sets a maximum rate and then names a frequency should get both respected. This rule also settles the case where both limits are equal. There is no span to divide by, so the position stays 0 and the constant is -1, which yields the shared rate. A scale whose upper end lies below its lower end works too, because the signs cancel in the division.

Recognition has to be strict so that source keys are left alone. The text must end in "Hz" after trimming and upper-casing, and what precedes it must be digits with at most one decimal point. "MIX1", "0.5", the empty text and "-3 Hz" all reach `setsr` exactly as given. `ToDouble` always reads "." as the decimal point, so the host's locale plays no part.

Tempo snapping needs care as well. `updte` takes `std::floor(r * k) / k`, so a rate a hair below a grid step falls a whole step. `CoreParm` writes constants to documents with ten decimals. On a scale of 0 to 7, 3 Hz becomes -0.1428571429, which maps back to about 2.99999999985 Hz. With `quantisation` 1 at 120 bpm, `k` is 2, the product is just under 6, and the present line yields 2.5 Hz. The new lines accept the nearest step when a constant lies within `gridTolerance`, 1e-6 of a step, and yield 3.0 Hz.

I restrict that tolerance to `iscst()`, so a rate driven by a source still snaps with the plain floor. Plain numeric constants do gain the tolerance, which is intended, since a saved frequency may come back as one. A constant giving 3.3 Hz still snaps to 3.0 Hz, because 6.6 is nowhere near a whole step. `iscst()` only reports the kind of binding, so it should be safe on the audio thread, and the text work stays in `start`, outside the block processing.

A test should pin "3 Hz", "3hz" and "2.5 Hz" on a scale with uneven limits, the same frequency after `setmx`, the holding at both limits, and `getrc` returning the typed text. It should also cover the 0 to 7 case with snapping on. One thing still has to be checked: how the program writer stores the rate. The typed text and the parameter's constant both reload to the same frequency, but a step that cuts "3 Hz" down to 3 would not.

@@ -7,6 +7,7 @@
  */
 #include "modulation/CoreLfo_.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,42 @@
 // Rate over 24 Hz as written to the rate source; documents and displays were
 // made with this rounded factor, not the exact double of 1/24.
 constexpr double rateFraction = 0.041666666666;
+
+// Part of a tempo grid step by which a constant rate may miss the step and still count as on it.
+// Covers the rounding of a constant, which documents hold with ten decimals.
+constexpr double gridTolerance = 1.0e-6;
+
+// True for an unsigned decimal number: digits with at most one point.
+bool isdecimal(CoreAnsx const& text) {
+    int digits = 0;
+    int points = 0;
+    for (char const* c = text.c_str(); *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            ++digits;
+        else if (*c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The text to bind the rate parameter to. A frequency such as "3 Hz" becomes the constant that
+// maps onto it, held within the scale: -0.75 on 0..24. Any other text is returned as given.
+CoreAnsx ratebinding(CoreAnsx const& key, double minrate, double maxrate) {
+    CoreAnsx const text = key.Trim().UpperCase();
+    int const length = text.Length() - 2; // characters before the unit
+    if (length <= 0 || text.SubString(length + 1, 2) != CoreAnsx("HZ")) return key;
+    CoreAnsx const number = text.SubString(1, length).Trim();
+    if (!isdecimal(number)) return key;
+    double const span = maxrate - minrate;
+    double position = 0.0; // equal limits leave one rate, the lower end
+    if (std::isfinite(span) && span != 0.0)
+        position = std::min(std::max((number.ToDouble() - minrate) / span, 0.0), 1.0);
+    CoreAnsx constant;
+    constant.sprintf("%.15f", 2.0 * position - 1.0);
+    return constant;
+}
 } // namespace
 
 CoreLfo_::CoreLfo_(CoreAnsx const& name, DataGfun* functions, DataSrce* sources,
@@ -119,7 +156,8 @@
 CoreAnsx CoreLfo_::getps() const { return phasekey; }
 
 void CoreLfo_::start() {
-    rateparm->setsr(ratekey, minrate, maxrate);
+    // ratekey stays as given, so a frequency in Hz is mapped anew when a limit changes.
+    rateparm->setsr(ratebinding(ratekey, minrate, maxrate), minrate, maxrate);
     quantised = quantisation > 0.0;
     // 180 degrees give a depth of 1, half a cycle, since one cycle spans 2 of running phase.
     phasedepth = CoreButl::flushSubnormal(phase / 180.0);
@@ -147,8 +185,12 @@
         double const k = quantisation * bpm / 60.0;
         if (k > 0.0 && std::isfinite(k)) {
             // Snaps down to multiples of 1/k Hz: quantisation 1 at 120 bpm gives k = 2, so 3.3 Hz
-            // becomes 3.0 Hz.
-            double const snapped = std::floor(r * k) / k;
+            // becomes 3.0 Hz. A constant that misses a step only by rounding keeps that step.
+            double const steps = r * k;
+            double const nearest = std::round(steps);
+            bool const ongrid =
+                rateparm->iscst() && std::fabs(steps - nearest) < gridTolerance;
+            double const snapped = (ongrid ? nearest : std::floor(steps)) / k;
             if (std::isfinite(snapped)) r = snapped;
         }
     }
